A manager seat hardly shows that a skill is running. The glow behind the figure is a still picture, and the time under the seat is drawn in one colour whether it counts down the skill or its cool-down. Nothing warns the player that the skill is about to end. While a skill runs, the glow should breathe gently, staying within its present size, and breathe faster during the last five seconds. The time should be gold for as long as the glow shows and otherwise keep its usual colour. A newly built seat must look as it does today.

The glow is built by `Widgets::Image` with `kEffectSize`, hidden at once, and handed to the slot as `boostEffect`. Nothing in this builder gives it any motion, so when the slot shows it, the player gets a still 120 by 120 picture. The time label is built by `Widgets::OutlinedText` and handed over as `timeText`, and nothing here changes its colour afterwards. The same label serves for the running skill and for the cool-down, because `ManagerProfile::remainingTime` holds the seconds of whichever of the two is active.

That makes the two states easy to confuse. On a screen with several stations, a number under a seat may mean that the boost is still working or that the player has to wait, and only the still glow tells them apart. The end of a skill also comes without notice, although that is the moment when the player may want to act.

The slot already has the right signal. The header describes the effect as the glow of a running skill, and the slot holds a pointer to that node so that it can show and hide it. A component attached to the glow's own node therefore learns that a skill has started through `OnShown` and that it has ended through `OnHidden`. It also gets `Update` only while the node is shown in the hierarchy, so an idle seat costs nothing per frame.

The alternative is a component on the manager group that compares `managerProfile->state` with `Boosting` on every frame. It would run for each seated manager all the time, and it would repeat a decision that the slot has already made when it shows the glow. The two could then disagree for a frame, for example with gold text and no glow. If I follow the node's visibility, the colour and the glow always change together.

I keep the new class, `RunningSkillLook`, in the anonymous namespace, since it is purely a matter of how this view looks. The slot keeps its fields and its duties, and no other code needs to know about the class. It holds references to the slot, the glow picture and the time label. The label is the last thing `BuildManager` creates, so the component has to be added after it, at the end of the function. The slot sits on the seat above and the label sits on a sibling node, so all of them belong to the same subtree. `Node` destroys the components of a subtree while all its nodes still exist, newest first, which means the component goes before the things it refers to.

For the motion I want the glow never to grow past the size it has today, because 120 pixels is already wider than the 88-pixel seat. So a breath starts at full size and strength, shrinks to 0.9 of the size and 0.6 of the alpha halfway through, and then returns. A cosine gives a smooth turn at both ends. `OnShown` sets the breath back to its start, so the first frame of a skill shows the glow exactly as it is drawn now.

The position within a breath is stored as a fraction from 0 to 1, not as elapsed seconds. This matters when the pace changes. If I kept seconds and divided them by a shorter period, the glow would jump at the moment the last five seconds begin. With a fraction, only the rate of advance changes, and the glow carries on from where it is. `std::fmod` keeps the fraction small however long the skill lasts, and it also copes with one long frame that spans more than a whole breath.

Take a skill with 12 seconds left whose glow has just been shown. Today it has scale 1 and alpha 1 after 0.4 seconds, and the same after 0.8 seconds. With a breath of 1.6 seconds, 0.4 seconds is a quarter of a breath, so the scale is 0.95 and, for a picture whose alpha is 1, the alpha is 0.8. At 0.8 seconds the glow reaches its low point, with scale 0.9 and alpha 0.6. At 1.6 seconds it is back at 1 and 1.

Now take a skill with 5 seconds left. The comparison is `<=`, so 5 already counts as the ending and 6 does not. A breath then lasts 0.8 seconds, and the low point comes after 0.4 seconds instead of 0.8. This relies on the slot keeping `remainingTime` current while the skill runs, which its description suggests but which still has to be checked in the slot's own code. If the value were only written when saving, the glow would still breathe, only without the faster ending.

The colours need some care. I take the label's resting colour from the label itself when the component is constructed, so this code does not repeat what `OutlinedText` chooses, and `OnHidden` restores exactly that colour. The glow's alpha is likewise scaled from the tint it was built with. The gold is `Widgets::kGold`, one of the house colours, so no new shade enters the game.

Visibility also changes for reasons other than the skill. If an ancestor is hidden and shown again while a skill runs, the hooks fire, the text returns to its resting colour while nobody can see it, and it turns gold again with a fresh breath. A new seat starts with the glow hidden, and the hooks are not called for the starting state, so the label keeps its resting colour. The slot may also have no profile wired, so the check for the ending treats a null `managerProfile` as not ending.

A test should build a seat and confirm that the time has its resting colour. It should then show the manager group and the glow, expect gold, hide the glow, and expect the resting colour again. With a profile at 12 seconds, an update of 0.8 seconds should give scale 0.9, and with a profile at 5 seconds an update of 0.4 seconds should give the same. These comparisons need a small tolerance, since the values come from a cosine.

@@ -4,13 +4,21 @@
  * group, so a new seat looks vacant. The slot is added to the seat first, because the builders
  * fill its fields and the activate button's callback refers to it. Taps on the empty seat or the
  * figure run the caller's callback, while the activate button goes straight to the slot.
+ * While the glow of a running skill is shown, it breathes and the time under the seat is gold, so
+ * a running skill and a cool-down can be told apart at a glance.
  */
 #include "app/ManagerSlotView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "app/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Label.h"
 #include "engine/Paths.h"
 #include "engine/Picture.h"
 #include "engine/SkeletonAnimation.h"
@@ -19,7 +27,14 @@
 
 namespace {
 
+// The glow at its fullest. Each breath shrinks and fades it to the two fractions below and back.
 constexpr engine::Vec2 kEffectSize{120.0f, 120.0f};
+constexpr float kGlowLeastScale = 0.9f;
+constexpr float kGlowLeastAlpha = 0.6f;
+// The length of one breath, and of the quicker one in the skill's last seconds.
+constexpr double kBreathSeconds = 1.6;
+constexpr double kEndingBreathSeconds = 0.8;
+constexpr int32_t kEndingSeconds = 5;
 // The figure stands on the seat's bottom edge, a little larger than its drawn size.
 constexpr engine::Vec3 kFigureFeet{0.0f, 40.0f, 0.0f};
 constexpr float kFigureScale = 1.25f;
@@ -34,6 +49,55 @@
 constexpr engine::Vec3 kTimePosition{0.0f, 54.0f, 0.0f};
 constexpr engine::Vec2 kTimeSize{96.0f, 22.0f};
 constexpr float kTimeFontSize = 16.0f;
+
+// Makes a running skill stand out. It sits on the glow's node, which the slot shows while a skill
+// runs, so being shown is its cue: the glow breathes and the time turns gold until it is hidden.
+class RunningSkillLook : public engine::Component {
+public:
+    RunningSkillLook(const managers::ManagerController& slot, engine::Picture& glow,
+                     engine::Label& time)
+        : slot_(slot),
+          glow_(glow),
+          time_(time),
+          fullAlpha_(glow.tint.a),
+          restingColor_(time.color) {}
+
+    void OnShown() override {
+        breath_ = 0.0;
+        Pose();
+        time_.color = Widgets::kGold;
+    }
+
+    void OnHidden() override { time_.color = restingColor_; }
+
+    void Update(double dt) override {
+        // Counted in breaths, not seconds, so the glow does not jump when the pace changes.
+        breath_ = std::fmod(breath_ + dt / (IsEnding() ? kEndingBreathSeconds : kBreathSeconds),
+                            1.0);
+        Pose();
+    }
+
+private:
+    bool IsEnding() const {
+        return slot_.managerProfile && slot_.managerProfile->remainingTime <= kEndingSeconds;
+    }
+
+    void Pose() {
+        // 0 at either end of a breath, where the glow is fullest, and 1 halfway through.
+        const auto ebb =
+            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * breath_));
+        const float scale = 1.0f - (1.0f - kGlowLeastScale) * ebb;
+        GetNode().scale = {scale, scale};
+        glow_.tint.a = fullAlpha_ * (1.0f - (1.0f - kGlowLeastAlpha) * ebb);
+    }
+
+    const managers::ManagerController& slot_;
+    engine::Picture& glow_;
+    engine::Label& time_;
+    float fullAlpha_;
+    engine::Color restingColor_;
+    double breath_ = 0.0;  // how far into the current breath, from 0 to 1
+};
 
 }  // namespace
 
@@ -78,6 +142,7 @@
     engine::Picture& effect =
         Widgets::Image(manager, "BoostEffect", "world/boost_effect", {}, kEffectSize);
     effect.GetNode().Hide();
+    // Its breathing is added at the end, because that also needs the time label.
     slot.boostEffect = &effect.GetNode();
 
     // The tap box sits behind the figure: the figure's node is its feet, not its middle.
@@ -105,6 +170,9 @@
 
     slot.timeText =
         &Widgets::OutlinedText(manager, "Time", kTimePosition, kTimeSize, kTimeFontSize);
+
+    // The glow is already hidden here, so the time keeps its usual colour until a skill runs.
+    effect.GetNode().AddComponent<RunningSkillLook>(slot, effect, *slot.timeText);
 }
 
 }  // namespace app
